A remote whose address holds a space, such as a bare repository in a local folder, comes out of `remoteURLs` cut at the first space. Two different remotes can then share one shortened address, and the recorded evidence names a place that does not exist. `remotePushURLs` already keeps such an address whole.

Both should give the same complete address for the same remote, including on the fetch line of a partial clone, where git writes the object filter after the marker. A remote with an empty address should yield no URL instead of the word "(fetch)". Results for ordinary addresses must stay as they are.

The three functions that read "git remote -v" do not agree on what an address is. `remoteNames` and `remoteURLs` both split the line with `whiteSpacePieces`, which cuts at every run of white space, and `remoteURLs` then takes `pieces.at(1)`. That is the address only when the address has no blank in it. `remotePushURLs` has its own logic, whose comment says that the address is everything between the name and the marker, so that a local path with spaces stays whole. The same remote can therefore have two different addresses in one inspection.

Take the line "origin", a tab, "/srv/git/client a.git (fetch)", and its push twin. Under the present lines the pieces are "origin", "/srv/git/client", "a.git" and "(fetch)", so `remoteURLs` answers "/srv/git/client", while `remotePushURLs` gives "/srv/git/client a.git". If a second remote called "backup" points to "/srv/git/client b.git", its second piece is "/srv/git/client" as well. `withoutRepeats` keeps only the first occurrence, so two separate places become one entry, and that entry names neither of them.

This matters beyond display. `GitState` carries `remoteURLs`, and the safety audit, the disposal verdict, the recovery steps and the relations between projects all read that state. A comparison of addresses across projects would probably take two unrelated repositories for copies of one remote whenever their folders share the words before the first space. I still have to check how each of those readers uses the list, but a truncated path is wrong for any of them.

The smallest repair would be to copy the slicing from `remotePushURLs` into `remoteURLs` and look for "(fetch)" too. I do not want that, because the disagreement exists precisely because the line format is understood in two places. I prefer one reader for a line, `readRemoteLine`, which returns the name, the address and whether the line is a push line. The three public functions then only choose which of those fields they want, and they cannot drift apart again.

Splitting at the tab after the name and leaving the rest alone would also be short, but it would not be enough. The marker still has to come off the end, and these functions accept a space between name and address today, so requiring a tab would narrow what they take. I therefore end the name at the first blank, whichever it is, and trim the blanks before the address. A remote name cannot contain white space, so this cut is safe.

The end of the line needs more care than a check for "(fetch)". For a partial clone, git writes the object filter after the marker of the fetch line, as in "/srv/my repo.git (fetch) [blob:none]". A reader that only looked at the end of the line would find no marker there and would have to guess. When the text ends in "]", I look for the last "(fetch) [" and cut the text just after the marker. Under the present lines that example gives "/srv/my"; under the new ones it gives "/srv/my repo.git", which equals the address of the push line, so the two still collapse into one entry.

A marker counts only if it is the whole remaining text or has a blank in front of it. That way an address that itself happens to end in "(push)" with no space before it is not shortened. When git prints such an address it adds its own marker after it, and only that last marker is removed. For the same reason an address like "/srv/x (fetch)" survives on a push line: the text ends in " (push)", and everything before that is kept.

A line without a usable marker keeps its present reading: the address is the first word after the name. Git marks its lines whenever it prints an address, so this is mainly a fallback, but there is no reason to give such input a different meaning. A line that holds only a name, which the tests already feed to `remoteNames` as "lonely", still yields that name and has an empty address, which `remoteURLs` skips. A blank line yields no result at all, just as an empty list of pieces adds nothing today.

One small result does change besides the spaces. If a remote is configured with an empty address, the line is the name, a tab and " (fetch)". The present `remoteURLs` takes the second piece and reports "(fetch)" as though it were a URL. The new reader recognises the marker, finds nothing in front of it and leaves the address empty, so no URL is listed. `remotePushURLs` already skips that case, because it wants at least three pieces, and it goes on skipping it through the check on the empty address.

For `remotePushURLs` the intended results do not move: push lines only, the text between name and marker, and the first line of a name wins. Two corners differ on input that git hardly produces. A "(push)" glued to the last word of an address with spaces no longer counts as a marker, while git always writes a space there. Trimming also follows the same ASCII blanks as the old `\s+` split instead of `QString::trimmed`, so an address that ends in a non-breaking space keeps it.

Once all three functions use the reader, `whiteSpacePieces` has no purpose left here, and the `QRegularExpression` include goes with it. The blanks are tested by `isBlank`, which accepts the space and the characters from tab to carriage return, the same set that `\s` matches by default. For the trimming I use `trimmedWhere` from the text helpers that the file already includes, and `std::find_if` finds the end of a word.

Tests should pin down the two remotes "/srv/git/client a.git" and "/srv/git/client b.git" staying separate and whole in `remoteURLs`. They should also check that the fetch and push lines of a partial clone with a space in its path give one address, the same one `remotePushURLs` reports. A line with an empty address should add no URL, and an unmarked line should still give its second word. The existing expectations, such as "git@host:a.git" listed once and "/srv/x" for a shared address, hold no spaces inside the address and should pass as they stand.

@@ -6,7 +6,6 @@
 #include "Support/TextTrim.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -240,10 +239,54 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
-QStringList whiteSpacePieces(const QString& line)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return line.split(blanks, Qt::SkipEmptyParts);
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The length of the word `text` begins with.
+qsizetype firstWordLength(const QString& text)
+{
+    return std::find_if(text.cbegin(), text.cend(), isBlank) - text.cbegin();
+}
+
+// One line of "remote -v": "name<TAB>address (fetch)" or "name<TAB>address (push)".
+struct RemoteLine {
+    QString name;
+    QString address; // empty when the line gives none
+    bool isPush = false;
+};
+
+// None for a blank line. The address is everything between the name and the marker, so a local
+// path holding spaces stays whole; without a marker it is the word after the name.
+std::optional<RemoteLine> readRemoteLine(const QString& line)
+{
+    static const QString fetchMarker = QStringLiteral("(fetch)");
+    static const QString pushMarker = QStringLiteral("(push)");
+    const QString text = trimmedWhere(line, isBlank);
+    if (text.isEmpty())
+        return std::nullopt;
+    RemoteLine remote;
+    remote.name = text.left(firstWordLength(text));
+    QString rest = trimmedWhere(text.mid(remote.name.size()), isBlank);
+    // A partial clone's fetch line names its object filter last: "address (fetch) [blob:none]".
+    if (rest.endsWith(u']')) {
+        const qsizetype marked = rest.lastIndexOf(fetchMarker + QStringLiteral(" ["));
+        if (marked >= 0)
+            rest.truncate(marked + fetchMarker.size());
+    }
+    for (const QString& marker : {fetchMarker, pushMarker}) {
+        if (!rest.endsWith(marker))
+            continue;
+        const QString before = rest.left(rest.size() - marker.size());
+        if (!before.isEmpty() && !isBlank(before.at(before.size() - 1)))
+            continue;
+        remote.address = trimmedWhere(before, isBlank);
+        remote.isPush = marker == pushMarker;
+        return remote;
+    }
+    remote.address = rest.left(firstWordLength(rest));
+    return remote;
 }
 
 // First occurrences kept, in order.
@@ -309,9 +352,9 @@
 {
     QStringList names;
     for (const QString& line : lines) {
-        const QStringList pieces = whiteSpacePieces(line);
-        if (!pieces.isEmpty())
-            names.append(pieces.first());
+        const std::optional<RemoteLine> remote = readRemoteLine(line);
+        if (remote)
+            names.append(remote->name);
     }
     return withoutRepeats(names);
 }
@@ -320,30 +363,23 @@
 {
     QStringList urls;
     for (const QString& line : lines) {
-        const QStringList pieces = whiteSpacePieces(line);
-        if (pieces.size() >= 2)
-            urls.append(pieces.at(1));
+        const std::optional<RemoteLine> remote = readRemoteLine(line);
+        if (remote && !remote->address.isEmpty())
+            urls.append(remote->address);
     }
     return withoutRepeats(urls);
 }
 
 QHash<QString, QString> GitInspector::remotePushURLs(const QStringList& lines)
 {
-    // "name<TAB>url (push)": the address is everything between the name and the marker, so a
-    // local path holding spaces stays whole.
-    static const QString marker = QStringLiteral("(push)");
+    // Only lines marked as push addresses count; the first one of a name wins.
     QHash<QString, QString> urls;
     for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.endsWith(marker))
+        const std::optional<RemoteLine> remote = readRemoteLine(line);
+        if (!remote || !remote->isPush)
             continue;
-        const QStringList pieces = whiteSpacePieces(trimmed);
-        if (pieces.size() < 3)
-            continue;
-        const QString& name = pieces.first();
-        const QString url = trimmed.mid(name.size(), trimmed.size() - name.size() - marker.size()).trimmed();
-        if (!url.isEmpty() && !urls.contains(name))
-            urls.insert(name, url);
+        if (!remote->address.isEmpty() && !urls.contains(remote->name))
+            urls.insert(remote->name, remote->address);
     }
     return urls;
 }
